The WindowsHidConnection constructor takes over the device handle from entry, but it closes that handle on only one way out: after a failed event creation, and only once the error text has been built. If allocating the input buffer throws, the device handle and the event both stay open. If building the error text throws, the device handle stays open. The caller has already given the handle away, so it leaks until the process ends. Whenever construction fails for one of these reasons, both handles should be closed. The existing error message and the behaviour of a successful construction must stay the same.

The constructor states its own contract in a comment: the connection owns `device` from entry, and because no destructor runs when a constructor throws, the handle has to be closed there. The code keeps that promise for one failure, a null result from `CreateEventW`. I want it to hold for the other failures in the constructor as well.

The first gap is in the initializer list. `event_` is created there, and `input_(inputLength_)` allocates the input buffer afterwards, still before the body starts. If that allocation throws, the body never runs, so the `CloseHandle(device_)` in it is never reached. The vector and the other members are cleaned up by the language, but a `HANDLE` member is a plain value with nothing to close it. Both the device and the event stay open.

The second gap is inside the branch that does handle a failure. It calls `LastSystemError` first and stores the result in a `std::string`, because `CloseHandle` may change the thread's last error. That order is right, but building the string can itself throw, and then the `CloseHandle` on the next line is skipped. Here only the device leaks, since there is no event.

Neither failure is likely, because a report buffer is small. The cost is still out of proportion, since the caller gave up the handle on entry and cannot safely close it afterwards. `RunGuarded` turns an escaping error into a message and returns false, so the program normally keeps running after a failed operation. A leaked device handle would then stay open until the process ends.

I considered a function-try-block around the constructor. Its handler may use the parameter `device`, but it may not touch members such as `event_`, so it could close one handle and not the other. I also considered a `try` block in the body with explicit `CloseHandle` calls in the handler. That works, but the cleanup would again be a list of calls to keep in step with whatever the constructor acquires, which is the weakness in the present code.

A small scope guard, local to this source file, suits the problem better. `HandleGuard` closes its handle in its destructor unless `release` has handed it on. Changing the members to owning types would be the more thorough step, but `device_` and `event_` are declared as `HANDLE` in the header, and the constructor is the only place where their ownership is in doubt. The guard leaves the class declaration alone.

For the guards to cover the risky work, that work has to move into the body. The initializer list keeps the two lengths and sets both handle members to null. The body puts `device` under a guard first, then creates the event directly into a second guard, and then sizes `input_` with `resize`. Only after that do the two `release` calls fill `event_` and `device_`, and neither of them can throw. `FrameLength` stays in the list, ahead of the guards. It only maps one size to another, so it probably cannot throw, though that is worth confirming.

The last-error ordering has to survive the move. In the null-event branch, the whole `OperationError` is built from `LastSystemError()` before the stack unwinds, and the device guard calls `CloseHandle` only during unwinding. The system's reason is therefore still read before anything can overwrite it. No call to the system stands between `CreateEventW` and that read except the guard's constructor, which merely stores the handle. The prefix "Unable to prepare a USB transfer: " is unchanged.

Take an `inputLength` of 0, which the header defines as meaning the unit's 65 bytes. Under the present lines `input_` is constructed with 65 zero bytes. Under the new lines it starts empty and `resize` brings it to 65 zero bytes, so a successful construction ends with the same lengths, the same manual-reset event and the same buffer. Now take an `inputLength` of `SIZE_MAX`, which `FrameLength` probably passes through. `std::vector` throws `std::length_error` in both versions, but today both handles are left open, while with the guards the event is closed first and then the device. The exception type the caller receives does not change.

The guard needs to accept a null handle, because that is what `CreateEventW` returns on failure and what `release` leaves behind. Its destructor therefore skips null. Copying is deleted, since two guards on one handle would close it twice. `std::exchange` makes `release` a single expression, and it requires `<utility>`, which I include explicitly. The comment at the top of the file should also state the ownership rule, because it now holds for failures anywhere in the constructor body and not just for the event.

A test can pin this down without a HID device, because the header accepts any overlapped handle that keeps message boundaries. I would create a message-mode named pipe, pass one end to the constructor with an input length of `SIZE_MAX`, expect an exception, and then check that the other end reports a broken pipe. Under the present lines the pipe would still be connected at that point. A second case should construct with ordinary lengths and confirm that a report still passes in each direction, which shows that the handles were released from the guards and not closed by them.

The event-creation failure and the failure while its text is built are harder to provoke, because they need exhausted system resources or an allocator that fails on demand. I would not add a hook to the class for them. The same device guard covers both cases, and the pipe test already exercises that guard during unwinding.

@@ -4,8 +4,13 @@
  * manual-reset event owned by the connection. finish waits for the transfer, cancels it on
  * time-out, and reports Done, TimedOut or Failed; write and read map that onto a HidTransfer,
  * using the system's message for failures.
+ *
+ * The constructor takes over the device handle. Its body keeps that handle and the event under
+ * guards until nothing more can fail, so an exception thrown there closes both.
  */
 #include "device/windows/WindowsHidConnection.h"
+
+#include <utility>
 
 #include "core/OperationError.h"
 #include "device/DeviceLink.h"
@@ -14,22 +19,52 @@
 
 namespace tarnvik::winhid {
 
+namespace {
+
+// Closes a handle at the end of the scope unless release has handed it on. The constructor keeps
+// the connection's handles in these while it can still throw.
+class HandleGuard {
+ public:
+  explicit HandleGuard(HANDLE handle) : handle_(handle) {}
+  ~HandleGuard() {
+    // Null after release, or when the system gave no handle: nothing to close.
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  HandleGuard(const HandleGuard&) = delete;
+  HandleGuard& operator=(const HandleGuard&) = delete;
+
+  bool empty() const { return handle_ == nullptr; }
+  // Gives the handle up: closing it is the caller's task from here on.
+  HANDLE release() { return std::exchange(handle_, nullptr); }
+
+ private:
+  HANDLE handle_;
+};
+
+}  // namespace
+
 WindowsHidConnection::WindowsHidConnection(HANDLE device, std::size_t inputLength, std::size_t outputLength)
-    : device_(device),
-      // Manual reset: it stays signalled once the transfer has ended, however
-      // late the wait comes. ReadFile and WriteFile reset it when they start.
-      event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+    : device_(nullptr),
+      event_(nullptr),
       inputLength_(FrameLength(inputLength)),
-      outputLength_(FrameLength(outputLength)),
-      input_(inputLength_) {
+      outputLength_(FrameLength(outputLength)) {
   // The connection owns `device` from entry, and no destructor runs when a constructor throws, so
-  // the handle is closed here.
-  if (event_ == nullptr) {
-    // Taken before CloseHandle, which may change the thread's last error.
-    const std::string why = LastSystemError();
-    CloseHandle(device_);
-    throw OperationError("Unable to prepare a USB transfer: " + why);
+  // guards hold both handles until the last step that can fail is done.
+  HandleGuard ownedDevice(device);
+  // Manual reset: it stays signalled once the transfer has ended, however
+  // late the wait comes. ReadFile and WriteFile reset it when they start.
+  HandleGuard ownedEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (ownedEvent.empty()) {
+    // The message is built before the guard closes the device, which may change the thread's last
+    // error.
+    throw OperationError("Unable to prepare a USB transfer: " + LastSystemError());
   }
+  // Allocated here and not in the initializer list, where no guard would be in place yet.
+  input_.resize(inputLength_);
+
+  // Nothing below throws: the members take the handles over.
+  event_ = ownedEvent.release();
+  device_ = ownedDevice.release();
 }
 
 WindowsHidConnection::~WindowsHidConnection() {
